The test for failed opens checks that a failure leaves no context and no handle behind, but then stops. It does not show that the same VMDK can still be opened once the cause is gone. For each failure in the table, the test should also confirm that repeating the open succeeds in the right mode, with correct results and no further message, because a host may well retry.

FailuresLeaveNeitherAContextNorAHandle calls filter.Create once per row, expects c.result, and then looks at what remains: the handle count of the inner manager is 0, and the log holds the expected message or nothing. These are checks for absence. A failed open could still leave something behind that they do not notice, such as a changed registration or some other state that makes the next open of the same name fail or choose the wrong mode. The most direct evidence that a failure is harmless is a second, identical open that works.

I put the retry into the existing loop, not into a separate test. The rows already describe every failure point of interest, and a new test would have to repeat the table and its setup. The retry must use exactly the same arguments, including the null record in rows where withRecord is false, so I move the Create call into a local lambda named create and call it twice. That way the two calls cannot drift apart. The injected fault should fire for one call only, since FailCall repeats a fault only when asked to be sticky, so there is probably no need to clear faults before the second call.

Take the row where the header read fails in read mode. At present, Create returns 0x1F, which is 31, the log text is compared, and the row ends. With the retry, the second call must return 0, h must lead to a context whose extentsMap is null, and the record must report 66536 bytes, the 65536 of the header side file plus the 1000 of the image side file. In the write-mode row with the same 0x1F result, the second call must also return 0, but extentsMap must be set and the record must report 65536, because write mode reports the header side file alone.

Some details need care. The logs vector is taken before the retry, so comparing its size with a fresh inner.Logs() shows that the successful open adds no message, both in rows that logged one entry and in rows that logged none. The record can be checked only when it was passed, so those two checks depend on c.withRecord. The handle count must be exactly 1 after the retry; a count of 2 would mean that a handle leaked somewhere. A successful open also leaves a context in the filter, which lives only as long as the row, so DiscardContexts has to run at the end of the loop body.

The existing checks stay as strict as they are: the first call is still compared with c.result under the same c.what label. The comment above the test describes only the clean-up, so it should mention the repeated open as well. HeaderBoundary is worth pinning too, because a value of 65536 after the retry shows that the header was really read the second time, including in the rows where the first read failed.

@@ -358,7 +358,8 @@
 }
 
 // Every failure after the inner manager opened the header side file
-// releases that handle: no context and no handle are left behind.
+// releases that handle: no context and no handle are left behind. The same
+// open made again, with the cause gone, then succeeds.
 TEST_F(OpenInterception, FailuresLeaveNeitherAContextNorAHandle) {
   const struct {
     const char* what;
@@ -407,10 +408,11 @@
     uint32_t h = 0;
     // The mode is 1 in the write rows too, since that is what makes write mode read the header and
     // lets that read fail.
-    EXPECT_EQ(filter.Create(name.c_str(), 1, 2, 3, 4, 1, 6, 7, nullptr, &h, nullptr,
-                            c.withRecord ? &record : nullptr),
-              c.result)
-        << c.what;
+    const auto create = [&] {
+      return filter.Create(name.c_str(), 1, 2, 3, 4, 1, 6, 7, nullptr, &h, nullptr,
+                           c.withRecord ? &record : nullptr);
+    };
+    EXPECT_EQ(create(), c.result) << c.what;
     EXPECT_EQ(inner.OpenHandleCount(), 0u) << c.what;
     // In the rows that fail after the header open, a handle had already been obtained, so the
     // caller's variable must not be left holding a closed one.
@@ -429,6 +431,24 @@
       EXPECT_EQ(logs[0].level, 1u) << c.what;
       EXPECT_EQ(logs[0].text, c.message) << c.what;
     }
+    // The fault was good for one call, so the same open must now succeed, in the mode that the
+    // registration calls for and without a further message.
+    ASSERT_EQ(create(), 0u) << c.what;
+    VmdkHandleContext* context = FindContext(&filter, h);
+    ASSERT_NE(context, nullptr) << c.what;
+    EXPECT_EQ(context->vmdkName, name) << c.what;
+    EXPECT_EQ(context->extentsMap != nullptr, c.registered) << c.what;
+    EXPECT_EQ(context->HeaderBoundary(), 65536u) << c.what;
+    EXPECT_EQ(inner.OpenHandleCount(), 1u) << c.what;
+    EXPECT_EQ(inner.Logs().size(), logs.size()) << c.what;
+    if (c.withRecord) {
+      EXPECT_EQ(record.NameString(), name) << c.what;
+      // Read mode adds the 1000 bytes of the image side file; write mode reports the 65536 of the
+      // header side file alone.
+      EXPECT_EQ(record.Size(), c.registered ? 65536u : 66536u) << c.what;
+    }
+    // The filter of this row ends with the loop body, so its context has to go first.
+    DiscardContexts(&filter);
   }
 }
 
